The "Jumps to This Topic" dialog shows every jump in one flat list, and there is no way to narrow it. When many statements lead to a topic, finding the one in a known topic or folder means reading row after row.

Please let the user type some text above the list so that only the rows containing all the typed words stay in view, whatever the case and in whichever column each word stands. Open should act on a row that is in view and be unavailable when nothing matches. The chosen index must still refer to the caller's rows.

The dialog puts a word-wrapped summary label straight above a QTreeWidget, and nothing between the two lets the user reduce what the list shows. A user who remembers that the jump stands in a certain folder still has to read down the rows. Typing into the list itself probably starts Qt's own keyboard search, but that moves the current row and leaves the other rows in place. It also does not help when the remembered word stands in the middle of a statement.

I want a labelled QLineEdit between the summary and the list, with a handler on textChanged that decides for each row whether it stays in view. The constraint that shapes the solution is the result. The header says that the list's field comes back as the index of the chosen row, and folder_window_jumps.cpp takes the integer from runJumpsToTopicDialog as its choice. Whatever the filter does, a row's position in the widget has to remain its position in the caller's vector.

For that reason I hide rows and do not rebuild the list from the matching ones. If non-matching items were taken out, the third original row could become the first item, and the dialog would then return 0 for it. Avoiding that would need a map back to the old positions. QTreeWidgetItem::setHidden leaves the item where it is, so its top-level index is unchanged. The service probably reads that index from the current item, which is worth confirming in its code.

Hiding alone is not enough, because Qt does not move the current row when that row is hidden. Open would stay enabled and would open a jump that the user can no longer see. So, after applying the filter, filterRows checks the current item. If there is none, or if it is hidden, the selection is cleared and the first matching row becomes current. If the current row still matches, it stays current and is scrolled into view, because rows that reappear above it can push it out of the viewport.

When no row matches, filterRows passes a null pointer to setCurrentItem, which clears the current index. The existing currentItemChanged connection already enables Open according to whether current is null, so the button goes grey without a second rule. When the user shortens the text again, the current item is null, the first match becomes current, and the same connection enables Open again.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Searching for the whole text as one phrase would be simpler, but it could not combine a topic with a folder, since those are different columns. It would also depend on exact spacing inside a statement. Calling simplified() before split() removes leading, trailing and repeated spaces, so the only possible empty word is the single one that a blank filter gives. Every string contains the empty string, so a blank filter brings all the rows back.

Take two rows as an example: topic "Printing", line 12, statement "goto Setup", empty folder; and topic "Margins", line 40, statement "link Setup", folder "Reports". At present both rows are always in view, and choosing the second means moving to it by hand. With "rep setup" typed, the first row has no "rep" in any column and is hidden, while the second matches "Reports" and "Setup". If the first row was current, the second becomes current, and its index is still 1. With "xyz" typed, both rows are hidden and Open is disabled.

The matching loop runs over columnCount() and names no particular column. The comment at the top already warns that the column order is set in two places, and I do not want a third. One consequence is that digits also match the line column, so "12" keeps a row at line 112. I accept that, because a further word narrows the result.

The filter box gets no control id. Fields travel in and out of the dialog by id, and the typed text is of no use to the caller, so the request and result formats stay as they are. The label has a mnemonic and the line edit as its buddy, which gives keyboard access, and the clear button gives a quick way back to the full list. The box takes some height inside the dialog, so the list is probably about one row shorter. The summary keeps its count, which is right because it counts the jumps to the topic and not the rows in view.

A test should fill the dialog with the two rows above, type "rep setup", and check that only the second is visible and that accepting gives index 1. It should also check that unmatched text disables Open, that clearing the text shows both rows and enables Open again, and that a current row which still matches stays current.

@@ -2,7 +2,8 @@
  * Shows the jumps that lead to a topic as a flat, four-column list and returns the index of the
  * chosen row. The run function turns the rows into text fields of a dialog request, and the
  * factory builds the widgets that carry the same control ids. The column order is set in both, so
- * a change to one needs the other.
+ * a change to one needs the other. The filter box above the list hides the rows that do not match
+ * and leaves them in the list, so a row's place in the list stays its index.
  */
 #include "folderwin/jumps_to_topic_dialog.h"
 
@@ -11,16 +12,52 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarn {
 namespace {
 
 constexpr const char* caption = "Jumps to This Topic";
+
+// Whether each of the words occurs in some column of the row, in any case.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that hold all words of the filter and hides the others. The current row is what
+// Open opens, so it moves to the first match when it is hidden itself, and to none without a match.
+void filterRows(QTreeWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(u' ');
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches && firstMatch == nullptr)
+            firstMatch = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(firstMatch);
+    } else {
+        // Rows that come back above the current one may have pushed it out of view.
+        list->scrollToItem(current);
+    }
+}
 
 QDialog* makeJumpsToTopicDialog(const DialogRequest&, QWidget* owner) {
     auto* dialog = new QDialog(owner);
@@ -30,6 +67,15 @@
     setControlId(summary, jumpsToTopicSummary);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // The filter has no control id: its text matters only while the dialog is open.
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     auto* list = new QTreeWidget(dialog);
     setControlId(list, jumpsToTopicList);
     list->setRootIsDecorated(false);
@@ -59,6 +105,9 @@
     QObject::connect(list, &QTreeWidget::itemActivated, dialog, &QDialog::accept);
     QObject::connect(list, &QTreeWidget::currentItemChanged, open,
                      [open](QTreeWidgetItem* current) { open->setEnabled(current != nullptr); });
+    // Without a match no row is current, and the connection above disables Open.
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterRows(list, text); });
     layout->addWidget(buttons);
     // Measured in the dialog's font, about 90 average characters by 20 lines, so the size follows
     // the font.
